The connection tests try invalid input mostly with values far from the limit. The port check uses 99999 but neither 65535 nor the number after it, and some fields are refused for only one kind of bad character. No test opens a SQLite path whose folder is missing too, a database file cut off inside its header, or a valid database without any tables. Please cover these cases, and also check that a refused text file or cut-off file keeps its content. Otherwise a small slip in these checks could go unnoticed.

The refusal checks here are sound, but they sit well inside the forbidden range. The last entry of the refused table gives the server as "a,99999", and the one before it is "a,b,c". Both are obviously wrong, so they show that a port check exists without showing where its limit lies. I want the values next to the limit, because that is where a comparison usually slips.

Take "a,65536" as the first example. With the present table, a port check that compared against 65536 inclusively, or against 70000, would still refuse 99999, and the test would pass. With the new entry such a check fails the test, because the expected result is a refusal whose reason is exactly 数据库服务器的端口号不正确. The entry "a,port" adds a port that is not a number at all, where "a,b,c" also has a second comma and so mixes two faults.

A limit needs its accepted side as well, otherwise a check that refused too much would go unnoticed. After the loop I therefore build the text for ports 1 and 65535 and expect ";PORT=1;" and ";PORT=65535;" in it. I leave port 0 out. The declaration of ODBC连接文本 says only that a port that is no port number is refused, and I would have to check how 0 is treated before asserting either answer.

The same table can carry the characters. ODBC连接文本 is declared to refuse a closing brace or a control character in a value, yet the neighbouring entries give the password only a newline and the server only a brace. I add the opposite kind for each of them, plus a tab in the database name and a carriage return in the user name. Each entry spoils a single field in a copy of p, so the exact reason text still shows which field was refused. I choose tab, carriage return and newline because any definition of a control character includes them; a rarer character would test the definition instead of the refusal.

The missing file test ends by reopening the fixture's database and reading 1 from it. That makes it a good starting point for one more attempt, since the connection is open again and the failure has to replace it. The new path is nowhere/none.db, where the folder does not exist either. I expect one message naming none.db, no open connection, and no folder left behind. I ask only for the file name in the message, since the precise wording for this case is not what I want to fix here.

For files that are not usable databases, the present list has a text file, a picture, an empty file, a foreign database and a folder. The text file and the picture start with the wrong bytes, and the empty one has none. What is missing is a file that begins correctly and then stops, as an interrupted copy would. I write cut.db with only "SQLite format", which is shorter than the full header. I stop before the "3" on purpose, so that the file cannot match even a check that compares only the visible text of the header. The expected reason is 不是数据库文件：, as for the text file.

The second example is a valid database without tables. The foreign file has one table, t, so the present case cannot tell a check for the suite's own tables from one that merely looks at which tables are there. For bare.db I create t and drop it again, because merely opening a new SQLite file would leave it empty and repeat the empty.db case. The file must then be larger than zero bytes, and I assert that before using it. The expected message is 错误信息：数据库文件中没有本系统的数据表： followed by its path, which the loop already compares in full.

I considered giving bare.db a block and a connection name of its own. Reusing the connection is simpler: it is closed, pointed at the second file and opened again, and removeDatabase still runs once after the block, when no copy of the QSqlDatabase is left. While there, I also assert that the CREATE TABLE for foreign.db succeeds. Its result is ignored today, so a failed setup would surface later as a puzzling mismatch in the message.

After the loop, only empty.db is checked for being left alone. A mistyped path may name a document, so I read notes.txt and cut.db back and compare them with what was written. I do not extend this to foreign.db or bare.db. They are real databases, and opening one may probably switch its journal mode before the tables are looked at, so requiring identical bytes there would assert something I have not established.

None of this needs a change in the program or the fixture. The existing checks stay, and the comment above the file list has to mention the two new kinds of file. What remains to be confirmed by running it is that the program words the refusals of cut.db and bare.db as their neighbours are worded. The loop compares whole messages, so any difference would show at once.

@@ -117,6 +117,14 @@
         {&连接参数::服务器, "h};SERVER={evil", "数据库服务器中不能含有“}”或控制字符"},
         {&连接参数::服务器, "a,b,c", "数据库服务器的端口号不正确"},
         {&连接参数::服务器, "a,99999", "数据库服务器的端口号不正确"},
+        // The first number past the highest port, and a port that is no number.
+        {&连接参数::服务器, "a,65536", "数据库服务器的端口号不正确"},
+        {&连接参数::服务器, "a,port", "数据库服务器的端口号不正确"},
+        // The other kind of character for each field: a control character or the brace.
+        {&连接参数::数据库, "d\tb", "数据库名中不能含有“}”或控制字符"},
+        {&连接参数::用户, "s\ra", "用户名中不能含有“}”或控制字符"},
+        {&连接参数::密码, "pw}", "密码中不能含有“}”或控制字符"},
+        {&连接参数::服务器, "h\nx", "数据库服务器中不能含有“}”或控制字符"},
     };
     for (const auto& c : refused) {
         连接参数 q = p;
@@ -124,6 +132,16 @@
         QString why;
         EXPECT_FALSE(ODBC连接文本(q, &why)) << c.value.toStdString();
         EXPECT_EQ(why, QString::fromUtf8(c.why)) << c.value.toStdString();
+    }
+
+    // The lowest and the highest port are still carried.
+    for (const QString& port : {QStringLiteral("1"), QStringLiteral("65535")}) {
+        连接参数 q = p;
+        q.服务器 = QStringLiteral("db.example,") + port;
+        QString why;
+        const auto text = ODBC连接文本(q, &why);
+        ASSERT_TRUE(text) << why.toStdString();
+        EXPECT_TRUE(text->contains(QStringLiteral(";PORT=%1;").arg(port))) << port.toStdString();
     }
 }
 
@@ -149,6 +167,15 @@
 
     EXPECT_TRUE(打开数据库连接(QStringLiteral("Provider=SQLite;Data Source=") + 数据库文件));
     EXPECT_EQ(读取值("SELECT 1").toInt(), 1);
+
+    // A path whose folder is missing too fails as well, and the folder is not created for it.
+    const QString folder = 临时目录.filePath("nowhere");
+    消息.消息列表.clear();
+    EXPECT_FALSE(打开数据库连接(QStringLiteral("Provider=SQLite;Data Source=") + folder + "/none.db"));
+    ASSERT_EQ(消息.消息列表.size(), 1);
+    EXPECT_TRUE(消息.消息列表[0].文本.contains("none.db"));
+    EXPECT_FALSE(数据库连接().isOpen());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(OpenConnectionTest, ARefusedSqlServerNeverShowsThePassword)
@@ -290,24 +317,36 @@
         return f.fileName();
     };
     const QString foreign = 临时目录.filePath("foreign.db");
+    const QString bare = 临时目录.filePath("bare.db");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
         db.setDatabaseName(foreign);
         ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("CREATE TABLE t (a)");
+        ASSERT_TRUE(QSqlQuery(db).exec("CREATE TABLE t (a)"));
         db.close();
+        // Opening alone would leave the second file empty. A table created and dropped again makes
+        // it a valid database that has no tables.
+        db.setDatabaseName(bare);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(QSqlQuery(db).exec("CREATE TABLE t (a)"));
+        ASSERT_TRUE(QSqlQuery(db).exec("DROP TABLE t"));
+        db.close();
+        ASSERT_GT(QFileInfo(bare).size(), 0);
     }
     // Done after the block, when no QSqlDatabase copy is left; Qt warns if a connection is removed
     // while one still refers to it.
     QSqlDatabase::removeDatabase("foreign");
-    // SQLite itself would take the empty file for a new database. The foreign one is a valid
-    // SQLite file, so only its tables can give it away, and the last entry is a folder instead of
-    // a file.
+    // SQLite itself would take the empty file for a new database, and the cut one ends within the
+    // header that every SQLite file starts with. The foreign and the bare one are valid SQLite
+    // files, so only their tables, or the lack of any, can give them away, and the last entry is a
+    // folder instead of a file.
     const struct { QString file; const char* why; } cases[] = {
         {write("notes.txt", "just some text\n"), "不是数据库文件："},
         {write("picture.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'x')), "不是数据库文件："},
         {write("empty.db", ""), "不是数据库文件："},
+        {write("cut.db", "SQLite format"), "不是数据库文件："},
         {foreign, "数据库文件中没有本系统的数据表："},
+        {bare, "数据库文件中没有本系统的数据表："},
         {临时目录.path(), "无法读取数据库文件："},
     };
     for (const auto& c : cases) {
@@ -318,6 +357,16 @@
         EXPECT_FALSE(数据库连接().isOpen());
     }
     EXPECT_EQ(QFileInfo(临时目录.filePath("empty.db")).size(), 0) << "an empty file does not become a database";
+    // A mistyped path may name a document, so a refused file keeps its content.
+    const struct { QString name; QByteArray bytes; } kept[] = {
+        {"notes.txt", "just some text\n"},
+        {"cut.db", "SQLite format"},
+    };
+    for (const auto& k : kept) {
+        QFile f(临时目录.filePath(k.name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << k.name.toStdString();
+        EXPECT_TRUE(f.readAll() == k.bytes) << k.name.toStdString();
+    }
 }
 
 TEST_F(OpenConnectionTest, AnSqliteFileOpensWithAWriteAheadLogThatOtherConnectionsRead)
